When the program under test does not run properly, a test often learns nothing about the cause. On POSIX, a start that fails gives only status 127, a failed terminal setup gives an empty result, and a crash or a run over one minute gives status -1 without a word. On Windows a program that hangs blocks the test run forever.

The run's errors should say why: which step of the start failed and the system's message, which signal ended the program, or that time ran out. Windows should get the same one-minute limit. Normal runs, present status values and a program ended by SIGPIPE must stay as they are.

The Windows side already has the right idea. When CreateProcessA fails three times, it appends the error number in parentheses to `result.errors`, because most tests compare the errors and a failed comparison then shows the cause. No other failure gets this treatment, so I want to extend the habit to the rest of `runTidewrit` on both platforms.

On POSIX the child joins five checks in one condition: both descriptors, chdir and two dup2 calls. Any of them leads to `_exit(127)`, and so does a failing execv. The parent sees 127 and cannot tell a missing folder from an executable without execute permission. The value of errno that would explain it dies with the child.

Take a run in a folder `/tmp/gone` that does not exist, while `/tmp` is writable. The two files beside it open without trouble, chdir fails with ENOENT, and today the result is status 127 with empty errors. With the new lines the status is still 127, but the errors read `(the program did not start: /tmp/gone: No such file or directory)`, with the last words coming from the system's message for ENOENT.

To get that text out of the child I use a pipe created just before the fork. The child marks both ends close-on-exec, so a successful execv closes them and the program never holds them. If a step fails, the child writes one line of text and exits with 127 as before. Writing the reason straight into the `.err` file looks simpler, but that file may be the very thing that could not be opened, and with a terminal the errors stream points elsewhere. Giving each step its own exit status would change the 127 and could collide with statuses of the program itself.

The parent must close its own copy of the write end right after the fork, or its later read would never see end of file. It reads the pipe only after the wait loop has finished. Reading it before the loop would be wrong, because opening the output can block when `outputPath` is a FIFO that has no reader yet, and the deadline would not cover that wait. Once the child is gone no writer is left, so the read ends at once.

The single condition has to become separate checks, so that errno is still fresh when the failing step is named. I open the `.err` file first, because it should be emptied even when the output cannot be opened; otherwise the errors of an earlier run in the same folder would stand in front of the new reason. The present tolerance also stays: a failed `.err` open does not matter when the errors go to a terminal, and a failed output open does not matter when both streams go there.

Two failures happen in the parent. If posix_openpt, grantpt or unlockpt fails, the present code returns an empty `RunResult` and leaves `screen` open when only one of the later calls failed. The new code returns a result whose errors name the pseudo-terminal and the system's message, with status still -1, and it closes the descriptor. If pipe or fork fails, `child` is -1, the wait loop is skipped as it is today for a failed fork, and the reason names the child process. That reason has to be taken before the close call, which could overwrite errno.

The wait loop sets `result.status` only for a normal exit, so a crash leaves -1 and nothing else. Suppose the program writes `abc` and a newline to its errors and then hits a segmentation fault, which is signal 11 on Linux. Today the errors hold just that line. With the new lines they hold that line followed by `(the program was ended by signal 11)`. I give the number rather than a name, since signal names come in different wording from one system to another.

SIGPIPE is the one signal I leave out. I know that a test sends the program's output into a pipe whose reader has gone, and ending by SIGPIPE is the customary way for a POSIX program to stop in that situation. It is no crash, and a test may rightly expect empty errors there. Whether this program ends by the signal or handles the write error is still to be checked, but with the exclusion the result is the same as today in both cases.

A run over the limit also leaves status -1 today, which makes it look just like a crash. The loop already kills the child and reaps it, so it only has to record the reason, `the program was ended after 60 seconds`. Both that text and the deadline come from one constant, `timeLimit`, so the number in the message cannot drift away from the limit in force.

Windows needs more than a message, because WaitForSingleObject is called with INFINITE there. A program that hangs holds up the whole test run, and no reason can be reported since the function never returns. I pass the same limit in milliseconds, 60000, and on WAIT_TIMEOUT I terminate the process. A second wait follows, because TerminateProcess only begins the ending, and the output files should be complete and released before they are read.

After such a timeout I do not ask for the exit code. It would be the 1 that I passed to TerminateProcess, and a test that expects status 1 could then pass on a hung program. Leaving status at -1 matches POSIX. A process that ends in time still has its code stored exactly as now, and the text for a failed start on Windows, including the error number, keeps its wording.

The shared part stays small: `addReason` puts the parentheses around the reason and does nothing when there is none, so a normal run returns byte for byte the same errors. It has to come after the assignment from `readFile(errPath)`, which would otherwise overwrite it. The comments at the top of the file and above the wait loop need new wording, since the limit is no longer for POSIX alone and a signal now leaves a trace.

A test can pin this down without special equipment. On POSIX, a run in a folder that does not exist should give status 127 and errors that contain the folder's name. On POSIX, a small script passed as `program` that kills itself with SIGKILL should give -1 and mention signal 9, while one that uses SIGPIPE should give -1 and empty errors. The time limit is costly to test because the case would take a full minute, so I would check it once by hand on each platform.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a child process in a given folder, writes its output and errors to
  * folder.out and folder.err, and reads them back into a RunResult. It also gives each test a fresh
- * temporary folder. On POSIX the child is forked, gets LC_ALL, may get a pseudo-terminal, and is
- * polled for at most a minute. Forked helpers serve fifos there too.
+ * temporary folder. The child may run for at most a minute. When it is ended then, or never starts,
+ * the errors say so. On POSIX the child is forked, gets LC_ALL, and may get a pseudo-terminal.
+ * Forked helpers serve fifos there too.
  */
 #include "support/run.hpp"
 
@@ -31,6 +32,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long the program may run before it is ended. Its status then stays -1.
+constexpr std::chrono::seconds timeLimit{60};
+
+std::string timeLimitReason() {
+    return "the program was ended after " + std::to_string(timeLimit.count()) + " seconds";
+}
+
+// Put why the program did not come to its own end, if there is a reason, after what it wrote
+// to its errors, which most tests compare.
+void addReason(RunResult& result, const std::string& reason) {
+    if (!reason.empty()) result.errors += "(" + reason + ")";
+}
+
+#ifndef _WIN32
+// Why a step on the way to the program failed, from errno.
+std::string startFailure(const char* step) {
+    const int error = errno;
+    return std::string("the program did not start: ") + step + ": " + std::generic_category().message(error);
+}
+#endif
 
 int processId() {
 #ifdef _WIN32
@@ -126,13 +148,23 @@
             Sleep(100);
         }
     }
+    std::string reason;
     if (started) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        result.status = static_cast<int>(code);
+        const auto limit = std::chrono::milliseconds(timeLimit).count();
+        if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit)) == WAIT_TIMEOUT) {
+            // The second wait is for the process to let go of its output files.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, INFINITE);
+            reason = timeLimitReason();
+        } else {
+            DWORD code = 0;
+            GetExitCodeProcess(process.hProcess, &code);
+            result.status = static_cast<int>(code);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        reason = "the program did not start: error " + std::to_string(startError);
     }
     // Both handles are closed after the child has ended, or after a failed start, so the files are
     // complete when they are read.
@@ -140,8 +172,7 @@
     CloseHandle(startup.hStdError);
     if (outputPath.empty()) result.output = readFile(outPath);
     result.errors = readFile(errPath);
-    // Why the program could not be started, with its errors, which most tests compare.
-    if (!started) result.errors += "(the program did not start: error " + std::to_string(startError) + ")";
+    addReason(result, reason);
     return result;
 }
 
@@ -166,27 +197,51 @@
     std::string screenPath;
     if (terminal != Terminal::none) {
         screen = posix_openpt(O_RDWR | O_NOCTTY);
-        // If the terminal cannot be set up, an empty RunResult comes back and the program is never
-        // run.
-        if (screen < 0 || grantpt(screen) != 0 || unlockpt(screen) != 0) return {};
+        // If the terminal cannot be set up, the program is never run, and only the reason comes
+        // back.
+        if (screen < 0 || grantpt(screen) != 0 || unlockpt(screen) != 0) {
+            RunResult notRun;
+            addReason(notRun, startFailure("pseudo-terminal"));
+            if (screen >= 0) close(screen);
+            return notRun;
+        }
         screenPath = ptsname(screen);
         screenHeld = open(screenPath.c_str(), O_RDWR | O_NOCTTY);
         fcntl(screen, F_SETFL, O_NONBLOCK);
     }
     RunResult result;
-    pid_t child = fork();
+    std::string reason;
+    // A child that cannot start the program sends the reason through this pipe. Its ends close
+    // as the program starts, so a program that did start sends nothing.
+    int startPipe[2] = {-1, -1};
+    pid_t child = pipe(startPipe) == 0 ? fork() : -1;
     if (child == 0) {
+        for (int end : startPipe) fcntl(end, F_SETFD, FD_CLOEXEC);
+        // Any failure before exec exits with 127, so the parent sees status 127.
+        auto fail = [&](const char* step) {
+            const std::string text = startFailure(step);
+            [[maybe_unused]] ssize_t sent = write(startPipe[1], text.data(), text.size());
+            _exit(127);
+        };
+        // The .err file is still created empty when errors go to the terminal. It comes before
+        // the output, so that it is emptied even if the output cannot be opened.
+        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 && terminal == Terminal::none) fail(errPath.c_str());
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // The .err file is still created empty when errors go to the terminal. Any failure before
-        // exec exits with 127, so the parent sees status 127.
-        if (terminal != Terminal::none) err = open(screenPath.c_str(), O_WRONLY | O_NOCTTY);
+        if (out < 0 && terminal != Terminal::outputAndErrors) fail(outPath.c_str());
+        if (terminal != Terminal::none) {
+            err = open(screenPath.c_str(), O_WRONLY | O_NOCTTY);
+            if (err < 0) fail(screenPath.c_str());
+        }
         if (terminal == Terminal::outputAndErrors) out = err;
-        if (out < 0 || err < 0 || chdir(folder.c_str()) != 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+        if (chdir(folder.c_str()) != 0) fail(folder.c_str());
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0) fail("dup2");
         setenv("LC_ALL", locale, 1);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        fail(argv[0]);
+    }
+    if (child < 0) reason = startFailure("child process");
+    close(startPipe[1]);
     // A terminal holds only a few KiB until they are read, so it is read while the program
     // runs. A program still running after a minute is ended, and its status stays -1.
     auto readScreen = [&] {
@@ -196,20 +251,25 @@
             result.screen.append(block, static_cast<std::size_t>(got));
         }
     };
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    auto deadline = std::chrono::steady_clock::now() + timeLimit;
     // Each pass waits at most 10 ms for terminal output, then reads it, then checks without
-    // blocking whether the child has ended. Status is set only for a normal exit, not for a
-    // signal.
+    // blocking whether the child has ended. Status is set only for a normal exit. A signal is
+    // given as the reason instead, except SIGPIPE, the usual end of a program whose reader has
+    // gone.
     for (int status = 0; child > 0;) {
         pollfd written{screen, POLLIN, 0};
         poll(&written, screen >= 0 ? 1 : 0, 10);
         readScreen();
         pid_t ended = waitpid(child, &status, WNOHANG);
         if (ended == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        if (ended == child && WIFSIGNALED(status) && WTERMSIG(status) != SIGPIPE) {
+            reason = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+        }
         if (ended != 0) break;
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
+            reason = timeLimitReason();
             break;
         }
     }
@@ -223,6 +283,12 @@
     }
     if (outputPath.empty()) result.output = readFile(outPath);
     result.errors = readFile(errPath);
+    // The child has ended, so the pipe has no writer left and reading it comes to an end.
+    char block[256];
+    ssize_t got;
+    while ((got = read(startPipe[0], block, sizeof block)) > 0) reason.append(block, static_cast<std::size_t>(got));
+    close(startPipe[0]);
+    addReason(result, reason);
     return result;
 }
 
